The session scenarios cover a cached session that has outlived half of its validity, but none has the clock step back behind the moment the session was granted. The engine promises that such a token counts as stale. Please cover that case too, down to the log lines of the forced new login, so that a change to the age check cannot silently keep such a session.

sessionPastHalfOfItsValidity logs in at kNow, moves the clock to kNow + 901 and asks for a token again on the same client. It expects "token.clock", "token.age" and "token.old", followed by a new login, so it pins the staleness rule from one side only: too much time has passed. The rule has a second side. The contract of IsKestrelVisorCertTokenValid says that a clock that was set backwards makes the token count as stale, and this scenario never moves time in that direction.

The gap matters because the backwards case is easy to break by accident. The start time and validity are unsigned 64-bit numbers of seconds. If somebody rewrote the check as "now is at most start plus half the validity", the existing scenario would still pass: 1700000901 is greater than 1700000900, so the token is old. With the clock one second back, the same rewrite would compare 1699999999 with 1700000900 and keep the session, although the contract calls it stale.

Both cases should leave the same sequence of lines, because the validity check gives a plain yes or no and only the time differs. I could copy the whole function and change the offset, but then two long scripts would have to be kept in step for one differing number. I prefer to move the body into a helper that takes the second clock, and to let each scenario pass its own. setClock takes a plain function pointer of type Clock, so the parameter has that type, and a lambda without captures converts to it. The helper calls the same clock to learn the time for the expected lines, so the offset stands in one place per scenario.

For the existing scenario the values stay as they are: "token.age" and "token.old" carry "1800", "1700000000" and "1700000901", and the new login is stamped at kNow + 901. For the new one the clock returns kNow - 1, so the same two lines carry "1800", "1700000000" and "1699999999", and loginTaken receives kNow - 1. One second is the smallest step back, so it also rules out a tolerance for small corrections. The first session must still be ended by its DELETE before the second login is posted, and the client's end must log out the remaining session; the shared script checks both.

The new scenario also needs its entry in kScenarios, and I put it right after its sibling so that the two age cases sit together. I leave out the point at exactly half of the validity, where the token is still good, because that path writes other lines than the ones this script describes. The clock is not put back at the end, just as in the present scenario; whatever runs the scenarios probably sets it anew for each one, and that is worth checking.

@@ -389,7 +389,8 @@
   return script.sessionEnded().loginPosted().loginTaken().loggedOut();
 }
 
-Script sessionPastHalfOfItsValidity() {
+// Logs in at kNow and asks again under a second clock, by which the session must count as old.
+Script sessionThatIsOld(Clock secondClock) {
   FakeManager manager;
   const VRM_INFO vrm = manager.connection();
   KestrelVisorErrorMessage error;
@@ -397,20 +398,32 @@
   {
     KestrelVisor_rest_api api;
     api.checkLoginAgainAndCert(vrm, error, token);
-    // The expected lines give an age limit of 1800, so kNow + 901 is one second past half of it
-    // (900). That is expected to count as old and to force a new login stamped at kNow + 901.
-    setClock([] { return std::time_t{kNow + 901}; });
+    setClock(secondClock);
     api.checkLoginAgainAndCert(vrm, error, token);
   }
+  // The new login is expected to be stamped with the second clock's time.
+  const std::time_t secondLogin = secondClock();
   const std::string start = std::to_string(kNow);
-  const std::string now = std::to_string(kNow + 901);
+  const std::string now = std::to_string(secondLogin);
   Script script(vrm);
   script.loggedIn()
       .line("token.clock", {now})
       .line("token.age", {"1800", start, now})
       .line("token.old", {"1800", start, now})
       .line("token.login", {"1.2"});
-  return script.sessionEnded().loginPosted().loginTaken(kNow + 901).loggedOut();
+  return script.sessionEnded().loginPosted().loginTaken(secondLogin).loggedOut();
+}
+
+Script sessionPastHalfOfItsValidity() {
+  // The expected lines give an age limit of 1800, so kNow + 901 is one second past half of it
+  // (900).
+  return sessionThatIsOld([] { return std::time_t{kNow + 901}; });
+}
+
+Script clockSetBackwards() {
+  // One second before the session was granted. Its age cannot be told then, so it is expected to
+  // count as old rather than as new.
+  return sessionThatIsOld([] { return std::time_t{kNow - 1}; });
 }
 
 Script logoutThatFails() {
@@ -547,6 +560,7 @@
     {"SessionForAnotherUser", sessionForAnotherUser},
     {"SessionForAnotherPassword", sessionForAnotherPassword},
     {"SessionPastHalfOfItsValidity", sessionPastHalfOfItsValidity},
+    {"ClockSetBackwards", clockSetBackwards},
     {"LogoutThatFails", logoutThatFails},
     {"NewLoginThatFails", newLoginThatFails},
     {"RepeatThatFails", repeatThatFails},
